The type face can be asked for underlined as well as bold, but the font tests only ever look at bold and regular text. If the underline were dropped, broke off partway, or altered the letters or their widths, no font test would notice. Please cover underlined text in both the regular and the bold face, at the pixel sizes the stroke and breve tests already use. Underlining should keep the text's width and height, draw a line under the whole text, and leave the letters as dark as they are without it. The existing checks must stay as strict as they are.

The face is requested through TypeFace, which takes a FontSpec with three settings: px, bold and underline. The comment at the top of the test file promises three things, and all of them concern bold text: its width, the weight of its strokes and the breve of «й». The two-argument TypeFace(px, bold) always passes false for underline. A test that uses that form therefore cannot exercise the third setting.

The gap matters because a lost underline is a quiet failure. Suppose TypeFace stops applying the underline. The width checks on labels, the ink comparison and the breve check would all still pass, since each of them looks at text without a line. I want a test whose result depends on the line itself.

I see three separate things to pin down. The first is that underlining is only a decoration: the family, the weight and the metrics stay those of the same face without it. The second is that the line is really drawn, from one end of the text to the other. The third is that the letters survive it. Each gets its own test, so that a failure says which property broke.

The cheapest of the three is about the font object. I build TypeFace(px, bold) and TypeFace(FontSpec{px, bold, true}), check underline() on both, and compare family(), bold(), horizontalAdvance, ascent and height. This matters most for bold text, because the wide bold face lives under a family of its own. An underlined request that ended up in another family would change the widths that the layout counts on.

Checking underline() alone would not be enough, because the flag says only what was asked for. The program's bold face is rebuilt from font files, and Qt probably takes the position and thickness of the line from the font's own data. I therefore also want to look at pixels, which is how the stroke and breve checks already work.

To find the line I need to know where the baseline falls in the picture. Render draws at 10 + metrics.ascent() inside an image that is 20 pixels larger each way than the text. That margin is written as a bare 10 and 20. A new test that repeated the 10 would go wrong silently if the margin ever changed. I name the margin kRoom and put the baseline into BaselineRow, which Render uses as well. The values are the same as now: kRoom is 10, so the image is still 20 pixels wider and higher than the text, and the text still starts at column 10.

RowInk gives the darkest pixel of a row, which is the wrong measure for a line. A single foot of a letter makes a row's darkest pixel black. A continuous line is a row whose lightest pixel is dark, so PalestInk is the counterpart I need. LineRows then counts the rows, from a given row down to the bottom of the image, whose lightest pixel is at least half black. Half black is also the threshold that the breve check uses.

Take as an example a text with an advance of 60 pixels in a font with an ascent of 19. BaselineRow gives 29, and the text occupies columns 10 to 69. I leave two columns at each end to rounding, because the end of the line and the rounded advance may differ by a pixel. The test therefore examines columns 12 to 67 from row 29 down. Without underlining, the gaps between letters leave white pixels in every such row, so LineRows returns 0. With underlining, at least one row is dark throughout, so it returns 1 or more. A line that stopped after the first letter would leave white columns and return 0, which fails the check.

The word for that test is «Сохранить», because only one of its letters, the «р», has a descender. I also check that the plain picture gives 0. Without that control, a mistake in LineRows that counted ordinary rows would make the underlined check pass for the wrong reason.

For the third property the text should have descenders, since those are what the line crosses. «Опросник «Как поживаешь?»» has a р, and its quotation marks and question mark add other shapes. Black drawn over a black letter can only keep a pixel as dark or make it darker. So at every pixel the underlined picture must have at least as much ink as the plain one. Well above the baseline the pictures must be identical, because the line has no business there.

I draw the limit for identity at px / 2 rows above the baseline and not at the baseline itself. A thick line centred just below the baseline may reach slightly above it at the largest size, and that would not be a fault. At 32 px the limit is 16 rows up, far from any reasonable underline. Between that limit and the baseline the weaker condition, no pixel lighter, still applies. A failure names the column and row, which is enough to locate the damage.

I considered comparing the underlined picture with a stored reference image. That would tie the test to one version of the font rasteriser and to Tahoma being installed, while the face falls back to another sans family where Tahoma cannot be had. Comparing two pictures made in the same run avoids both problems. For the same reason these tests need no skip when Wine's fonts are absent: every expectation relates the underlined face to its own plain form.

The sizes 13, 15, 16, 19, 21 and 32 are written out in both boldStrokesAreHeavy_data and breveOfShortIShows_data. The new tests need the same list, and up to five copies would soon drift apart. I keep it once as kTextSizes. AddSizeRows makes the rows for the two existing tests, and AddFaceRows makes a regular and a bold row for each size. The existing tests still get six rows with the same names, for instance "13 px" with the value 13. Each underline test gets twelve, for instance "13 px regular" and "13 px bold".

No existing check is loosened: the ink comparison and the breve thresholds keep their numbers, and Render draws in the same place as before. The opening comment has to mention the underline, since it states what the file covers. What still has to be checked by running is that Qt's line reaches within two columns of each end for every size and both weights. I expect it to, because Qt probably draws the line over the advance of the text, and the margin of two columns covers the rounding.

@@ -1,5 +1,7 @@
 // The type face: bold text is as wide as Tahoma Bold, with strokes at least as heavy as Qt's own
 // emboldening of the regular face, and «й» keeps a visible breve in every bold size in use.
+// Underlining, regular or bold, draws a line under the whole text and leaves the letters and the
+// text's width as they are without it.
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -11,15 +13,24 @@
 
 namespace {
 
+// The room, in pixels, that Render leaves on each side of the text.
+constexpr int kRoom = 10;
+
+// The first row below the baseline of text drawn by Render.
+int BaselineRow(const QFont& font) {
+    return kRoom + QFontMetrics(font).ascent();
+}
+
 // Text drawn black on white with room around it.
 QImage Render(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 20, QImage::Format_RGB32);
+    QImage image(metrics.horizontalAdvance(text) + 2 * kRoom, metrics.height() + 2 * kRoom,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, 10 + metrics.ascent(), text);
+    painter.drawText(kRoom, BaselineRow(font), text);
     return image;
 }
 
@@ -42,6 +53,42 @@
     for (int x = left; x < right; ++x)
         darkest = std::max(darkest, Ink(image, x, y));
     return darkest;
+}
+
+// The lightest pixel of a row, over columns [left, right).
+double PalestInk(const QImage& image, int y, int left, int right) {
+    double lightest = 1;
+    for (int x = left; x < right; ++x)
+        lightest = std::min(lightest, Ink(image, x, y));
+    return lightest;
+}
+
+// How many rows, from row `top` down, are at least half black in every column of [left, right).
+int LineRows(const QImage& image, int top, int left, int right) {
+    int rows = 0;
+    for (int y = top; y < image.height(); ++y)
+        if (PalestInk(image, y, left, right) >= 0.5)
+            ++rows;
+    return rows;
+}
+
+// The sizes, in pixels, that the tests of drawn text go through.
+constexpr int kTextSizes[] = {13, 15, 16, 19, 21, 32};
+
+// Test data: a row for each size.
+void AddSizeRows() {
+    QTest::addColumn<int>("px");
+    for (const int px : kTextSizes)
+        QTest::addRow("%d px", px) << px;
+}
+
+// Test data: a row for each size in the regular face and one in the bold face.
+void AddFaceRows() {
+    QTest::addColumn<int>("px");
+    QTest::addColumn<bool>("bold");
+    for (const int px : kTextSizes)
+        for (const bool bold : {false, true})
+            QTest::addRow("%d px %s", px, bold ? "bold" : "regular") << px << bold;
 }
 
 bool WineTahoma() {
@@ -92,6 +139,25 @@
                      qPrintable(QStringLiteral("%1 high").arg(label->height())));
     }
 
+    void underlineKeepsTheFace_data() { AddFaceRows(); }
+    // Underlined text is set in the same face, and takes the same room, as without the line.
+    void underlineKeepsTheFace() {
+        QFETCH(int, px);
+        QFETCH(bool, bold);
+        const QString text = QStringLiteral("Опросник «Как поживаешь?»");
+        const QFont plain = TypeFace(px, bold);
+        const QFont underlined = TypeFace(FontSpec{px, bold, true});
+        QVERIFY(!plain.underline());
+        QVERIFY(underlined.underline());
+        QCOMPARE(underlined.family(), plain.family());
+        QCOMPARE(underlined.bold(), plain.bold());
+        const QFontMetrics before(plain);
+        const QFontMetrics after(underlined);
+        QCOMPARE(after.horizontalAdvance(text), before.horizontalAdvance(text));
+        QCOMPARE(after.ascent(), before.ascent());
+        QCOMPARE(after.height(), before.height());
+    }
+
     // Every deed label of the result ends before its bar.
     void deedLabelsEndBeforeTheirBars() {
         ScreenSet set;
@@ -109,11 +175,7 @@
         QCOMPARE(labels, 21);
     }
 
-    void boldStrokesAreHeavy_data() {
-        QTest::addColumn<int>("px");
-        for (const int px : {13, 15, 16, 19, 21, 32})
-            QTest::addRow("%d px", px) << px;
-    }
+    void boldStrokesAreHeavy_data() { AddSizeRows(); }
     // At least as much ink as Qt's emboldening of the regular face, and clearly more than the
     // regular face itself.
     void boldStrokesAreHeavy() {
@@ -128,11 +190,7 @@
         QVERIFY(bold >= 1.3 * TotalInk(Render(regular, text)));
     }
 
-    void breveOfShortIShows_data() {
-        QTest::addColumn<int>("px");
-        for (const int px : {13, 15, 16, 19, 21, 32})
-            QTest::addRow("%d px", px) << px;
-    }
+    void breveOfShortIShows_data() { AddSizeRows(); }
     // Over the letter, above the top of «и», «й» has a mark of at least half black, and a lighter
     // row parts it from the letter.
     void breveOfShortIShows() {
@@ -167,6 +225,46 @@
                  qPrintable(QStringLiteral("breve %1, parting %2").arg(breve).arg(parting)));
     }
 
+    void underlineRunsUnderTheWholeText_data() { AddFaceRows(); }
+    // Below the baseline of a word without descenders, underlining draws an unbroken line from
+    // the word's start to its end; without it there is none.
+    void underlineRunsUnderTheWholeText() {
+        QFETCH(int, px);
+        QFETCH(bool, bold);
+        const QString text = QStringLiteral("Сохранить");
+        const QFont plain = TypeFace(px, bold);
+        const QFont underlined = TypeFace(FontSpec{px, bold, true});
+        const int baseline = BaselineRow(plain);
+        // Two columns at each end are left to rounding.
+        const int left = kRoom + 2;
+        const int right = kRoom + QFontMetrics(plain).horizontalAdvance(text) - 2;
+        QVERIFY(left < right);
+        QCOMPARE(LineRows(Render(plain, text), baseline, left, right), 0);
+        QVERIFY(LineRows(Render(underlined, text), baseline, left, right) >= 1);
+    }
+
+    void underlineLeavesTheLetters_data() { AddFaceRows(); }
+    // The line only adds ink: no pixel is lighter than without it, and well above the baseline
+    // nothing changes.
+    void underlineLeavesTheLetters() {
+        QFETCH(int, px);
+        QFETCH(bool, bold);
+        const QString text = QStringLiteral("Опросник «Как поживаешь?»");
+        const QFont font = TypeFace(px, bold);
+        const QImage plain = Render(font, text);
+        const QImage underlined = Render(TypeFace(FontSpec{px, bold, true}), text);
+        QCOMPARE(underlined.size(), plain.size());
+        // A thick line may reach a little above the baseline, but not half the letters' size.
+        const int unchangedAbove = BaselineRow(font) - px / 2;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool kept = y < unchangedAbove
+                                      ? underlined.pixel(x, y) == plain.pixel(x, y)
+                                      : Ink(underlined, x, y) >= Ink(plain, x, y);
+                QVERIFY2(kept, qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
+            }
+    }
+
     // Damaged font files give no face rather than a read past their end.
     void damagedFilesGiveNoFace() {
         QFile bold(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
